Load Defaults can fail silently. When the default page font cannot be created, or memory runs short while the options are being reset, the command ends as if everything had worked. The user is left with a mix of old, missing and default settings and may save it. `LoadDefaults` also returns true in these cases. It should return false when the font could not be created or an allocation failed meanwhile, while still resetting as much as it can. The command should then tell the user which of the two happened and offer to try again. A successful load should behave as it does today.

`LoadDefaults` returns a `bool`, but today that result carries no information. It calls `UsePageFont` and drops the answer, clears the pictures and the file-type list, and ends in an unconditional `return true`. `OnLoadDefaults` in turn ignores what `LoadDefaults` returns, refreshes the pages and returns 0. Two kinds of failure therefore disappear. `UsePageFont` is declared to answer false, with font and sample unchanged, when the font cannot be made. The program's text and list classes record a failed allocation in the counter that `FailedAllocations` reads, so the code can look at that counter to learn of one.

Both failures matter because the user has just agreed to clear the current settings and expects defaults afterwards. If the font fails, the page keeps the previous font while everything around it is reset. If memory runs short, a text default probably arrives empty, and the title derived from the input folder can suffer with it. The user then sees an ordinary-looking set of pages and can save it without knowing that it is incomplete.

I considered building the defaults in a separate `PageOptions` record and taking it over only when complete. That would be tidy for the command, but it conflicts with the other use of `LoadDefaults`. `ApplySettings` promises that every option has its default when memory ran short, so it probably relies on `LoadDefaults` pressing on under exactly that condition. I therefore keep the best-effort behaviour: every step still runs, and only the result changes. `LoadDefaults` notes the failure count on entry, keeps the answer of `UsePageFont`, and returns true only if the font was made and the count has not moved. `SettingsFile.cpp` calls it as a plain statement, so that caller gets what it gets today.

The command needs to know which failure occurred, and a single `bool` does not say. Widening the return type would mean changing the class declaration, so `OnLoadDefaults` takes its own count around the call instead. If the load is incomplete and the count has grown, the message speaks of memory; otherwise the font is the only remaining cause. When both happen, the memory text is chosen, and it is still true because it says only that some settings may be missing. The counter covers all threads, so a failure elsewhere at the same moment could trigger the message as well. I accept that, since memory really was short then and a needless retry does no harm.

For the font case, suppose the count is 4 before the load and still 4 after it, and `UsePageFont` answers false. Today `LoadDefaults` returns true and the command finishes silently with the old font. With the new lines `fontMade` is false, `LoadDefaults` returns false, `shortOfMemory` is false, and the user reads that the current page font is kept. For the memory case, suppose the count goes from 4 to 5 while the font succeeds. Today the result is again true; now the comparison of 5 with 4 makes it false, and the memory text appears.

The message offers Retry and Cancel, because a shortage may pass once the user closes another program. Each retry repeats the whole load and takes a fresh count, so an earlier failure does not spoil a later success. The picture buttons, the Details checks and the pages are refreshed before the message appears, so the user sees the actual state behind it, and Cancel needs no further work. Any answer other than `IDRETRY` ends the loop, including a box that could not be shown at all.

A test should pin down that a normal `LoadDefaults` still returns true and that a failed allocation during it makes it return false while the flags and colours are nevertheless reset. For the command, a test should check that success shows no second box, that Cancel stops after one attempt, and that Retry followed by success ends quietly.

@@ -5,8 +5,20 @@
 #include "OmitFolders.h"
 #include "OptionTables.h"
 
+namespace {
+
+// What Load Defaults tells the user when it could not set everything. Short
+// of memory, any text may be missing; otherwise it is the page font alone.
+constexpr const wchar_t kDefaultsMemoryText[] =
+    L"There was not enough memory to load all default settings. Some of them may be missing.";
+constexpr const wchar_t kDefaultsFontText[] =
+    L"The default page font could not be created. The current page font is kept.";
+
+}  // namespace
+
 bool MainDialog::LoadDefaults()
 {
+    const uint32_t failedBefore = FailedAllocations();
     // Table order: the title is derived from the input folder set before it.
     for (size_t i = 0; i < kTextOptionCount; ++i)
         options.*kTextOptions[i].field = TextDefaultValue(kTextOptions[i].loadDefault, options.favPath);
@@ -16,23 +28,36 @@
         options.*kColourOptions[i].field = kColourOptions[i].defaultColour;
     omitFolders.DeleteAll();
     const FontValues font = DefaultFontValues();
-    UsePageFont(font.face.c_str(), font.points, static_cast<uint32_t>(font.attributes), font.weight);
+    const bool fontMade =
+        UsePageFont(font.face.c_str(), font.points, static_cast<uint32_t>(font.attributes), font.weight);
     ShowColours();
     for (VString& picture : options.images)
         picture.Clear();
     fileTypeImages.DeleteAll();
-    return true;
+    // A failed step stops none of the others: as many options as possible
+    // have their defaults even when the answer is false.
+    return fontMade && FailedAllocations() == failedBefore;
 }
 
 LRESULT MainDialog::OnLoadDefaults(UINT, HWND)
 {
     if (ShowMessage(hwnd, L"Clear Current Settings?", GetAppTitle(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
-    LoadDefaults();
-    UpdatePictureButtons();
-    UpdateDetailsChecks();
-    RefreshPages();
-    return 0;
+    for (;;) {
+        // Counted anew for each attempt, so that a retry can succeed.
+        const uint32_t failedBefore = FailedAllocations();
+        const bool complete = LoadDefaults();
+        const bool shortOfMemory = FailedAllocations() != failedBefore;
+        // The window shows what was set, complete or not, before any message.
+        UpdatePictureButtons();
+        UpdateDetailsChecks();
+        RefreshPages();
+        if (complete)
+            return 0;
+        const wchar_t* text = shortOfMemory ? kDefaultsMemoryText : kDefaultsFontText;
+        if (ShowMessage(hwnd, text, GetAppTitle(), MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return 0;
+    }
 }
 
 bool MainDialog::UsePageFont(const wchar_t* face, int points, uint32_t attributes, int weight)
